The filter box of the pick sheets misses options the user can plainly see. A Persian word typed with the Arabic forms of yeh or kaf, as many keyboards produce, does not find the same word spelled with the Persian letters. A number typed in Persian or Arabic digits does not find "7". These spellings should match each other, while the listed labels keep their own spelling and order.

`filterOptions()` lowers the typed text and each label with `toLower()` and keeps the options whose label contains the needle. Lower-casing settles Latin case, but it does nothing for letters and digits that look alike and have different code points. Persian text uses U+06CC for yeh and U+06A9 for kaf, while an Arabic layout sends U+064A and U+0643, and some text carries U+0649 for yeh as well. To `contains()` these are unrelated characters, so the sheet comes up short although the user typed what is on the screen.

Take the label "کمدی", spelled with U+06A9 and U+06CC, and the typed text "كمدي", spelled with U+0643 and U+064A. Under the present comparison neither string changes, the needle is not found, and the option is dropped. Once both sides go through `comparable()`, both read with the Persian letters and the option stays. The same goes for digits: the IMDb minimum sheet offers "1" to "10", and typing "۷" matches none of them today, whereas with the folding it becomes "7" and keeps that option. Typing "AbC" against "xabcx" matches before and after, because the lower-casing is still the first step.

I fold both sides, not just the typed text. The labels can come from the service record, and I cannot assume that they always use the Persian code points; a label with an Arabic yeh should be found from a Persian keyboard too. Rewriting the labels when the option list is built would also make them match, but it would change what the sheet displays. The folded text is therefore used for the comparison alone, and the original option is what goes into the result. Unicode compatibility normalisation is no substitute, since it does not map the Arabic yeh or kaf to the Persian letters. I spell out the two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, so that it is clear which characters are treated as equal.

The folding replaces one character with one character after the lower-casing. Any needle that is contained in a label today is therefore still contained afterwards, and the result can only gain options. Empty text stays empty and still returns the whole list, and the loop still walks the options in their order. Callers need no adjustment, because the signature and the returned items are as before; `SearchOptions` uses the same function for the items it shows and for its own kept list, so the two stay in step. The function's comment has to mention the new equivalences, since "ignoring case" no longer says everything.

A test should pin the Arabic spelling against a Persian label and the reverse, U+0649 against U+06CC, and both digit sets against an ASCII label. It should also check that the returned label is the original text, and that a different letter or digit still finds nothing.

@@ -17,6 +17,25 @@
 std::optional<std::string> text(const std::optional<QString> &v)
 {
     return v ? std::optional<std::string>(v->toStdString()) : std::nullopt;
+}
+
+// The form in which a sheet's filter compares texts: lower case, the Arabic yeh and kaf as the
+// Persian letters, Persian and Arabic digits as ASCII ones. Only for comparing, never for showing.
+QString comparable(const QString &shown)
+{
+    QString out = shown.toLower();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u == 0x064A || u == 0x0649) // Arabic yeh, with and without dots
+            c = QChar(0x06CC);
+        else if (u == 0x0643) // Arabic kaf
+            c = QChar(0x06A9);
+        else if (u >= 0x0660 && u <= 0x0669) // Arabic digits
+            c = QChar('0' + (u - 0x0660));
+        else if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+            c = QChar('0' + (u - 0x06F0));
+    }
+    return out;
 }
 
 template <class Option>
@@ -113,14 +132,16 @@
     return std::nullopt;
 }
 
-// Matches the typed text anywhere in the label, ignoring case, and keeps the order. Empty text is
-// contained in every label, so it returns the whole list.
+// Matches the typed text anywhere in the label and keeps the order. Case makes no difference, nor
+// does an Arabic or a Persian keyboard: both sides are compared in their comparable() form, while
+// the options returned keep their own spelling. Empty text is contained in every label, so it
+// returns the whole list.
 std::vector<CastItem> filterOptions(const std::vector<CastItem> &options, const QString &typed)
 {
-    const QString needle = typed.toLower();
+    const QString needle = comparable(typed);
     std::vector<CastItem> out;
     for (const auto &o : options)
-        if (o.label.toLower().contains(needle))
+        if (comparable(o.label).contains(needle))
             out.push_back(o);
     return out;
 }
